In the Paragraph Frames dialog, Line Width and Text Distance can be typed freely, but the dialog says nothing when a typed value will not be used as entered. A line width of 20 points becomes 12, and a distance of -3 becomes 0. The user finds out only from the finished frame.

While the dialog is open, it should tell the user which box has such a value, what range the box takes and what will happen on OK. Values that are used as typed and empty boxes should give no message. The resulting values must stay the same, and OK must still work.

The dialog has two editable point lists, and their text goes back to the caller through lineWidth() and distance(). The conversion behind these two functions limits the number: a line width ends up between 1 and 12 points, and a text distance between 0 and 12. The limits themselves are sensible. The weakness is that the form holds just the two rows, followed directly by the buttons, so nothing reports that a number has been changed.

With "20" in LineWidth, lineWidth() returns 240 twips, which is 12 points. With "-3" in TextDistance, distance() returns 0. In both cases the box still shows the typed text, and the user sees the difference only in the document. For text such as "abc", I would have to check whether the conversion yields the lower limit or no value at all, so the message has to be right in either case.

Refusing OK with a message box is the obvious alternative, but I decide against it. Callers and tests already rely on out-of-range numbers being limited, and a modal box would also block any test that accepts the dialog with such a number. A validator on the boxes would have a similar drawback, because it would change which texts can be entered. A line of text inside the dialog explains the outcome and leaves the results as they are.

The message should come from the real conversion and not from a second copy of its rules. The new pointsNote() therefore receives the box text together with the result of lineWidth() or distance(). It strips an optional "pt", reads the rest as a number and compares that number times 20 with the twips that will be used. If they differ by less than one twip, it returns an empty string. That tolerance matters because twips are whole numbers, so 1.33 points, or 26.6 twips, should not cause a complaint just because it is rounded.

For "20" in LineWidth, the comparison is 400 against 240, so the label reads "Line Width takes a number of points from 1 to 12: 12 pt will be used." For "-3" in TextDistance, it is -60 against 0, and the label names 0 pt and the range from 0 to 12. If setFrame() passes 40 twips, the box shows "2 pt", both sides are 40, and no message appears.

An empty box needs care, because it is a legitimate state: showPoints() leaves the box empty when there is no value, and the caller then does not set that property. pointsNote() returns early when the trimmed text is empty and the conversion gives nothing. If some other text gives no value, the message says that the value stays as it is, which matches how the caller treats a missing result. Text that toDouble() cannot read always gets a message, even if the conversion finds a usable number in it. The message then still names the value that will be used.

Both boxes share one label, placed between the form and the buttons. It is hidden while there is nothing to say, so the dialog normally looks as it does today. If both boxes have a problem, the two messages appear on separate lines. I connect the refresh to currentTextChanged, which covers typing, choosing from the list and the text set by showPoints(). A stored width above 12 points is therefore explained as soon as the frame is loaded. The comment at the top says that the conversion back happens after the dialog closes, so it has to mention this earlier use as well.

A test should check that the label is hidden after a valid frame is set and for an empty box. It should then put "20" and "-3" into the boxes and check both the messages and the unchanged results of 240 and 0. Correcting both texts should hide the label again. Since the dialog need not be on screen in a test, isHidden() is a better check than isVisible().

@@ -1,7 +1,8 @@
 /*
  * Edits a paragraph frame through seven check boxes and two editable point lists. setFrame()
  * splits a style number into the boxes and turns twips into points; after the dialog closes,
- * style(), lineWidth() and distance() convert the controls back. The boxes are addressed by index,
+ * style(), lineWidth() and distance() convert the controls back. While it is open, a note under the
+ * lists tells when a typed value will not be used as it stands. The boxes are addressed by index,
  * so captions, names and values must all keep the same order.
  */
 #include "designer/ui/frmFramesDlg.h"
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,21 @@
   // missing value leaves the box empty.
   box->setCurrentText(twips ? QString("%1 pt").arg(*twips / 20.0) : QString());
 }
+
+// What to tell the user about a typed text, given the twips it is converted to; empty when the
+// value is used as typed or the box is empty.
+QString pointsNote(const QString& caption, const QString& text, std::optional<long> twips, int first) {
+  QString number = text.trimmed();
+  if (number.isEmpty() && !twips) return QString();
+  if (number.endsWith("pt", Qt::CaseInsensitive)) number.chop(2);
+  bool ok = false;
+  const double points = number.trimmed().toDouble(&ok);
+  // Twips are whole numbers, so a difference below one twip is only rounding.
+  if (ok && twips && qAbs(points * 20.0 - *twips) < 1.0) return QString();
+  const QString outcome =
+      twips ? QString("%1 pt will be used").arg(*twips / 20.0) : QString("the value stays as it is");
+  return QString("%1 takes a number of points from %2 to 12: %3.").arg(caption).arg(first).arg(outcome);
+}
 }  // namespace
 
 frmFramesDlg::frmFramesDlg(QWidget* parent) : QDialog(parent) {
@@ -64,6 +81,20 @@
   form->addRow("Line &Width:", LineWidth);
   form->addRow("T&ext Distance:", TextDistance);
   layout->addLayout(form);
+  auto* note = new QLabel(this);
+  note->setObjectName("PointsNote");
+  note->hide();
+  layout->addWidget(note);
+  // The note uses the same conversions as the caller, so it names the value that really results.
+  const auto updateNote = [this, note] {
+    QStringList notes{pointsNote("Line Width", LineWidth->currentText(), lineWidth(), 1),
+                      pointsNote("Text Distance", TextDistance->currentText(), distance(), 0)};
+    notes.removeAll(QString());
+    note->setText(notes.join('\n'));
+    note->setVisible(!notes.isEmpty());
+  };
+  connect(LineWidth, &QComboBox::currentTextChanged, this, updateNote);
+  connect(TextDistance, &QComboBox::currentTextChanged, this, updateNote);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setObjectName("OK");
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("Cancel");
